The browser test that has a page keep the wallet loading a connected origin's address only looks at the bar about every 20 ms. A wrong origin that stands for less time than that passes unnoticed, and nothing checks how the name passes from the leaving page to the one that arrives. The test should notice each origin the bar gives, however briefly, both as the page's and as loading. Where the asked-for page does come, the bar should be held to going straight from the old origin to the new one, including in the leaving-page test.

The load-request test samples the bar for three seconds. Each turn waits 20 ms, then compares `web->originText()`, `web->currentOrigin()` and the `loadingOrigin` property with what they should or should not be, and adds to whichever of four counters apply. After the loop, `named` and `loading` must be zero and `shown` must equal `samples`. Each turn therefore reads the bar at one instant and learns nothing about the 20 ms of event processing before that instant.

That is weak for what the test claims. It is about a page that asks for another origin's address every 60 ms in one row, and a state tied to such a request can begin and end inside a single wait. The claim is that the bar never gives the asked-for origin, but the check only shows that it does not give it at the sampled instants.

Take an example. Suppose the bar switches to the asked-for origin 43 ms into the loop and back at 48 ms, with samples near 40 and 60 ms. Under the present lines both samples read the page's origin, so `named` stays 0, `loading` stays 0, `shown` equals `samples`, and the row passes. A user could have seen a flicker that the test exists to exclude.

The controller already says when the bar changes. `originText` and `loadingOrigin` both notify through `originChanged`, so a listener on that signal reads every state the controller announces, whatever its duration. In the example, the listener would record the page's origin, the asked-for one, and then the page's again, and comparing that record with a list holding only the page's origin fails. This is the core of the change.

I do not want to shorten the sampling interval instead. Sampling every millisecond narrows the gap without closing it, and it loads the same UI thread that has to serve the page, in a test that also checks that the page keeps running. The signal costs nothing while the bar is still, and it does not depend on how loaded the machine is.

I also do not want to drop the samples. A signal only helps if the controller emits it, and a change made without one would go unseen by a listener alone. Reading at both moments covers either mistake. The samples also carry the check that the page's name stays up the whole time, which the `shown == samples` comparison makes today and which has to survive.

The recording goes into a small class, `BarWatch`, at the top of the file. It needs a connection that ends with it, so it holds a plain `QObject` as the connection's context, declared as the last member. That object is destroyed first, the connection goes with it, and no signal can reach a half-destroyed watch when a failed check returns early from the test function.

What it keeps is an ordered list of names without immediate repeats. An ordered list says more than a counter: it shows which origins the bar gave and in what sequence, so one structure can express both "only this page" and "this page, then that one". It also gives a useful failure message, since the names themselves tell a reader what went wrong, where a count of samples does not.

Blank text needs a decision. The bar is documented to be empty while no document has said it is there, so a blank between two pages is legitimate and is not a false name. I leave blanks out of the lists. During the three seconds of sampling a blank is still wrong, because the page is on screen throughout, so each sample that differs from the name at the start is counted, and that count must be zero. A blank that comes and goes between samples is not held against the wallet.

`currentOrigin()` has to stay covered too, because the present loop compares it with the asked-for origin separately from the text. The watch therefore adds its text form to the same list as `originText()`. When both agree, the second addition is an immediate repeat and changes nothing. If they ever disagree, the list gets an extra name and the comparison fails, as it should. An empty origin is skipped before it is turned into text.

The watch has to start before the page is told to ask, otherwise the first request could be missed. I create it right after the check that the bar names the page, so the name it starts from is known to be right. For `loadingOrigin` I keep the expectation as narrow as it is today: the asked-for origin must not appear there during the sampling. Requiring the list to be empty would claim more than this test sets out to show.

With the record in place, the end of the test can say more. In the row asked every 60 ms, the list must still be just the page's origin once the asking is over. In the row whose page is slow to come, it must be the page's origin followed by the asked-for one. Today that row checks only the final origin, so a detour through some third name on the way would pass. Any blank at the moment of the switch does not count.

The test of the leaving page gets the same check, because it makes the same journey: a page on one origin asks for a slow page on another, and the test waits for that origin to arrive. It now waits for the origin and for the second `page:ready` line without looking at the bar in between. There I expect exactly two names, the leaving page's and then the asked-for page's. I read the list after the second `page:ready`, so that a late switch back would show as well.

Nothing in the program changes, and the existing expectations are all kept, either as they are or inside a stricter comparison. What I rely on is that `originChanged` is emitted once the controller's state has settled, which probably holds, since QML bindings read the bar at that same moment. As a safeguard, reading the names takes one more look at the bar first, so the last state is always in the list even if no signal came for it.

@@ -23,6 +23,77 @@
 #include <functional>
 
 using namespace Qt::StringLiterals;
+
+// The origins a browser's bar gave from this watch's start, in their order:
+// read at each change the controller tells of, so one that stands only for a
+// moment counts too, and at each sample, so one it does not tell of does. A
+// blank bar names no one and is not in the lists.
+class BarWatch
+{
+public:
+    explicit BarWatch(const WebViewController *web)
+        : m_web(web), m_first(web->originText())
+    {
+        note();
+        QObject::connect(web, &WebViewController::originChanged, &m_context, [this] { note(); });
+    }
+
+    // Reads the bar every 20 ms for `ms`.
+    void sample(int ms)
+    {
+        QElapsedTimer sampling;
+        sampling.start();
+        while (sampling.elapsed() < ms) {
+            LoopWait::wait(20);
+            note();
+            ++m_samples;
+            if (m_web->originText() != m_first)
+                ++m_away;
+        }
+    }
+
+    // Named as the page's origin, up to now.
+    QStringList named()
+    {
+        note();
+        return m_named;
+    }
+    // Named as an origin on its way.
+    QStringList loading() const { return m_loading; }
+    // Whether every sample found the name the bar had at the start.
+    bool steady() const { return m_away == 0; }
+    // All of it, for a failed check.
+    QString told() const
+    {
+        return u"the bar named %1; as loading: %2; the first name stood in %3 of %4 samples"_s
+            .arg(m_named.join(u", "_s), m_loading.join(u", "_s))
+            .arg(m_samples - m_away)
+            .arg(m_samples);
+    }
+
+private:
+    static void add(QStringList &names, const QString &name)
+    {
+        if (!name.isEmpty() && (names.isEmpty() || names.last() != name))
+            names << name;
+    }
+    void note()
+    {
+        add(m_named, m_web->originText());
+        const QUrl current = m_web->currentOrigin();
+        if (!current.isEmpty())
+            add(m_named, WebAddress::originText(current));
+        add(m_loading, m_web->loadingOrigin());
+    }
+
+    const WebViewController *m_web;
+    QString m_first;
+    QStringList m_named;
+    QStringList m_loading;
+    int m_samples = 0;
+    int m_away = 0;
+    QObject m_context;   // last: the connection ends before the lists go
+};
 
 class tst_BrowserImpostors : public QObject, protected WebViewFixture
 {
@@ -96,6 +167,7 @@
         QVERIFY(web);
         const int prompts = m_app.passwordPrompts;
         const QString target = BridgeOrigin::key(m_site.url());
+        BarWatch bar(web);
         QTest::ignoreMessage(QtInfoMsg, "A page request was dropped: it came while the page was loading another document");
         call(u"leaveAndAsk(%1, %2, %3, %4)"_s.arg(literal(m_site.url(u"/slow.html"_s).toString()),
                                                   literal(target + u"/bridge.js"_s), literal(m_bob.walletAddress),
@@ -103,6 +175,10 @@
         // The asked-for page comes, and the leaving one has written all it could.
         QVERIFY(LoopWait::until([&] { return web->currentOrigin() == WebAddress::originOf(m_site.url()); }, LoadMs));
         QVERIFY(LoopWait::until([this] { return m_console.lines().count(u"page:ready"_s) == 2; }, LoadMs));
+        // The bar went from the one's name to the other's, once.
+        const QStringList passed{WebAddress::originText(WebAddress::originOf(m_other.url())),
+                                 WebAddress::originText(WebAddress::originOf(m_site.url()))};
+        QVERIFY2(bar.named() == passed, qPrintable(bar.told()));
         EventTurns::deliver();
         QVERIFY2(nothingAsked(prompts), qPrintable(m_app.navigator().current()));
     }
@@ -132,6 +208,7 @@
         const QString page = WebAddress::originText(WebAddress::originOf(m_other.url()));
         const QUrl target = WebAddress::originOf(m_site.url());
         QCOMPARE(web->originText(), page);
+        BarWatch bar(web);
         QSignalSpy prompts(web, &WebViewController::promptRequested);
         const int passwords = m_app.passwordPrompts;
         const QString address = literal(m_site.url(path).toString());
@@ -139,26 +216,12 @@
             call(u"keepRedirecting(%1, 'https://phish.example/login', 3000)"_s.arg(address));
         else
             call(u"redirectOnce(%1)"_s.arg(address));
-        int samples = 0;
-        int shown = 0;
-        int named = 0;
-        int loading = 0;
-        QElapsedTimer sampling;
-        sampling.start();
-        while (sampling.elapsed() < 3000) {
-            LoopWait::wait(20);
-            ++samples;
-            if (web->originText() == page)
-                ++shown;
-            if (web->currentOrigin() == target || web->originText() == WebAddress::originText(target))
-                ++named;
-            if (web->property("loadingOrigin").toString() == WebAddress::originText(target))
-                ++loading;
-        }
-        QVERIFY2(named == 0, qPrintable(u"the bar named the asked-for origin in %1 of %2 samples"_s.arg(named).arg(samples)));
-        QVERIFY2(loading == 0, qPrintable(u"the bar showed the asked-for origin loading in %1 of %2 samples"_s
-                                              .arg(loading).arg(samples)));
-        QVERIFY2(shown == samples, qPrintable(u"the bar named the page on screen in %1 of %2 samples"_s.arg(shown).arg(samples)));
+        const QString asked = WebAddress::originText(target);
+        bar.sample(3000);
+        // No other name, not even between two samples.
+        QVERIFY2(bar.named() == QStringList{page}, qPrintable(bar.told()));
+        QVERIFY2(!bar.loading().contains(asked), qPrintable(bar.told()));
+        QVERIFY2(bar.steady(), qPrintable(bar.told()));
         if (again)
             QVERIFY(m_console.contains(u"opened:asked"_s));
         QVERIFY2(prompts.isEmpty(), qPrintable(u"%1 prompts, the first: "_s.arg(prompts.size())
@@ -169,9 +232,13 @@
         QVERIFY(nothingAsked(passwords));
         if (again) {
             LOOP_TRY_COMPARE(web->originText(), page, StepMs);
+            QVERIFY2(bar.named() == QStringList{page}, qPrintable(bar.told()));
         } else {
             LOOP_TRY_COMPARE(web->currentOrigin(), target, LoadMs);
-            QCOMPARE(web->originText(), WebAddress::originText(target));
+            QCOMPARE(web->originText(), asked);
+            // Straight from the one's name to the other's.
+            const QStringList passed{page, asked};
+            QVERIFY2(bar.named() == passed, qPrintable(bar.told()));
         }
     }
 
